When the filter bar writes into one of its edits while it is hidden or has no grid yet, the user's first keystroke after the bar is shown can get no suggestions. A write by the bar should suppress only its own list request, so that suggestions appear from the first typed character.

The bar raises m_bAutoFill before it writes into an edit. The edit reacts to the changed text by requesting a list, and OnFillAutoCompleteeList is meant to answer that request with nothing and clear the flag. At present the function first returns when m_pGrid is null, when there is no owner window, or when bFilterBarShown is false, and it looks at m_bAutoFill only after those checks. A request caused by a write to a hidden bar therefore leaves the flag raised. The next request that passes the checks is mistaken for the bar's own, although the user typed it.

Take a bar that is hidden when "NIFTY" is written into an edit. Under the present lines, that request returns at the bFilterBarShown check and m_bAutoFill stays true. After the bar is shown, the user types "S"; the request enters the m_bAutoFill branch, clears the flag and returns an empty list. Only the following keystroke, "SB", reaches BindingOfId. With the flag handled first, the request for "NIFTY" clears it, and the request for "S" goes straight on to the binding lookup.

I move the m_bAutoFill branch above the grid and window checks. The alternative is to clear the flag when the bar is shown, but that spreads the flag's handling to another place and does not cover a grid that is attached later. Clearing it in the function that answers the request keeps one write paired with one request. The pList check stays in front, so a call without a list still leaves the flag alone, as it does now. Requests without a grid or on a hidden bar still add nothing to the list.

A test should raise the flag with SetAutoFill(true) and make a request while bFilterBarShown is false. It should expect an empty list and a cleared m_bAutoFill. It should then show the bar and expect the next request to be filled. The same sequence with a null grid that is set afterwards covers the other early return. A third check should raise the flag on a shown bar and expect exactly one empty answer, because that behaviour must not change.

@@ -37,17 +37,21 @@
 }
 
 // Fills pList with the suggestions for the edit with control ID `id`. It adds nothing when the
-// list or grid is missing or the bar is hidden.
+// list or grid is missing or the bar is hidden, nor for the request that follows the bar's own
+// write into an edit. That request uses up m_bAutoFill even without a grid or on a hidden bar.
 pf::LRESULT OrderBookFilter::OnFillAutoCompleteeList(int id, CStringList* pList) {
   Guard("OnFillAutoCompleteeList", [&] {
-    if (pList == nullptr || m_pGrid == nullptr) return;
-    const OrderBookWnd* wnd = m_pGrid->GetOwnerWnd();
-    if (wnd == nullptr || !wnd->bFilterBarShown) return;
-    // The bar's own write asked for this list: the user typed nothing.
+    if (pList == nullptr) return;
+    // The bar's own write asked for this list: the user typed nothing. This comes before the
+    // checks of the grid and the window: a flag left raised by a write into a hidden bar would
+    // swallow the list of the user's first keystroke once the bar is shown.
     if (m_bAutoFill) {
       m_bAutoFill = false;
       return;
     }
+    if (m_pGrid == nullptr) return;
+    const OrderBookWnd* wnd = m_pGrid->GetOwnerWnd();
+    if (wnd == nullptr || !wnd->bFilterBarShown) return;
     const EditBinding* binding = BindingOfId(id);
     if (binding == nullptr) return;
     const filterbar::EditFieldSpec& spec = filterbar::SpecOf(binding->field);
